On displays with fractional scaling, the scroll bar treats the outermost sliver of its right and bottom edges as outside. A track click released there does not page, and hover goes out, as does the hot state of a held arrow. Just beyond the left or top edge, the mouse can count as inside. Moves and releases should agree with the pixel that is really under the mouse.

The bar converts mouse positions to pixels in two different ways. Along takes the floor of the coordinate along the bar, and its comment gives the reason: -0.5 must become -1, not pixel 0. The inside test in mouseMoveEvent and mouseReleaseEvent instead calls event->position().toPoint(), and QPointF::toPoint rounds to the nearest integer. With whole-number coordinates the two agree. At 150 % scaling, however, Qt reports positions such as 16.67, and then they can differ by one pixel.

Take a vertical bar 17 pixels wide and 300 high, with the mouse at (16.67, 100). That point lies in the last column, x = 16, but toPoint gives (17, 100), and rect() covers only x from 0 to 16. So inside is false: a release there after a press on the track fails the page condition, and hot_ becomes Part::None. A move at the same place calls SetHot(Part::None), which also happens while an arrow is held, so the auto-repeat probably pauses although the mouse has not left the arrow. In a maximised window the outer column of a vertical bar is an easy place for the mouse to end up. With the floor on both axes the point becomes (16, 100), inside is true, and the page code goes out if PartAt(along) is the track.

The opposite error sits at the near edges. At (-0.33, 100), toPoint gives (0, 100), so a point left of the bar counts as inside, and a release there can still page. The floor gives (-1, 100), which rect() does not contain. The long axis has the same conflict at the far end: at (8, 299.67) Along returns 299, the last pixel of the bar, while the rounded point has y = 300 and is rejected.

I put the conversion into one small file-local function, PixelAt, which floors both coordinates, and let Along and both inside tests use it. Testing a QRectF made from rect() against the raw position would be an alternative, but QRectF::contains also accepts points exactly on the right and bottom edges, so x = 17.0 would count as inside. Rounding in Along instead would make the two agree, but it would move -0.33 onto pixel 0, the kind of result its comment rules out. A free function in an unnamed namespace is enough, because the conversion needs nothing from the widget, and the class declaration stays as it is.

Along returns the same values as before, and whole-number positions give the same inside result, so callers of the bar get different signals only for fractional positions near an edge. A test should send a press and a release on the track at x = 16.67 of a 17-pixel-wide bar and expect one page code, then release at x = -0.33 and expect none. It should also hold an arrow, move to x = 16.67 on that arrow, and check that line codes keep arriving after the repeat delay. Repeating the release check on a horizontal bar, with the fraction in y, covers the other orientation.

@@ -103,10 +103,23 @@
     return orientation_ == Qt::Vertical ? QSize(t, shortest) : QSize(shortest, t);
 }
 
+namespace {
+
+// The widget pixel that holds p. Mouse positions are fractional on scaled displays.
+// Floor, not truncation, so -0.5 gives -1 and lies outside the bar instead of on pixel 0. Not
+// QPointF::toPoint either: it rounds, so 16.67 would leave a bar 17 pixels wide although the
+// mouse is still on its last pixel, 16.
+QPoint PixelAt(QPointF p)
+{
+    return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+} // namespace
+
 int CanvasScrollBar::Along(QPointF p) const
 {
-    // Floor, not truncation, so -0.5 gives -1 and lies outside the bar instead of on pixel 0.
-    return static_cast<int>(std::floor(orientation_ == Qt::Vertical ? p.y() : p.x()));
+    const QPoint pixel = PixelAt(p);
+    return orientation_ == Qt::Vertical ? pixel.y() : pixel.x();
 }
 
 CanvasScrollBar::Part CanvasScrollBar::PartAt(int along) const
@@ -250,7 +263,8 @@
         return;
     }
     // While an arrow is held the hot part says whether the mouse is still on it.
-    const bool inside = rect().contains(event->position().toPoint());
+    // The inside test uses the same pixel as along, so the two agree at the bar's edges.
+    const bool inside = rect().contains(PixelAt(event->position()));
     SetHot(inside ? PartAt(along) : Part::None);
 }
 
@@ -266,7 +280,7 @@
     dragStart_ = -1;
     repeat_.stop();
     const int along = Along(event->position());
-    const bool inside = rect().contains(event->position().toPoint());
+    const bool inside = rect().contains(PixelAt(event->position()));
     // A page is sent only when press and release both fall on the track. A release on the thumb,
     // an arrow or off the bar sends nothing.
     if (was == Part::Track && inside && PartAt(along) == Part::Track)
